The live view's feed line, bet log warning and waiting line lose their end without any sign when the text is wider than the terminal. A cut such as "at most 50" for "at most 5000" then reads as a complete but wrong statement. When one of these three texts does not fit, the line should show that something is missing. Texts that fit should look as they do today.

The feed line, the bet log warning and the waiting line are each built by giving the whole text to `StyledLine::add`, which clips to the room that is left and leaves no trace of having done so. These are the lines that tell a person what is wrong, and their texts have no fixed length: a feed reason is whatever the failed attempt gave, and the bet log text carries a cause and two counts. The end of such a text often holds a number, so a silent cut can state something false rather than something incomplete.

Take the bet log text "Log/中挂.txt cannot be written (the disk is full); 3 lines wait in memory, at most 5000". With "bet log: " in front it takes 96 columns, since the two CJK characters count double. On a 94-column terminal the present code ends the line with "at most 50", a believable but wrong bound. With the cut marked, the same terminal shows "at most 5~". Similarly, "feed reconnecting in 4 s: connection refused" takes 44 columns; at 40 it now ends in "connection ref", and it will end in "connection re~".

`clipToWidth` already does what is needed when its `marked` argument is true: it puts "~" in place of what was cut and never splits a character. I pass it the room left on the line, so the mark itself is counted and the line cannot grow past the terminal. The text goes through `printableText` first, so the width is measured on what is actually printed. One small helper, `noticeLine`, does this for all three lines. It takes a `StyledLine` that may already hold something, because the feed line has a plain "feed " before its coloured text, while the other two lines use one colour from the first column.

The other candidate is a `Piece` with `shrinks` set, which also marks its cut. But such a piece is cut only down to a few columns and then dropped altogether. On a very narrow terminal that would leave "feed " with no state, or an empty line where a warning belongs, and a clipped beginning is more useful there. Wrapping onto a second line would keep the whole text, but each extra line would have to come out of the rows below, so the tables would probably pay for it. I prefer to keep one line per notice.

Nothing changes for a text that fits, including one that fills the line exactly; colours and the order of the lines stay too. The only visible difference for a caller of `renderLiveView` is the "~" at the end of a notice that was being cut anyway. Tests should pin down the bet log warning at 96 columns, whole and without a mark, and at 94 columns, ending in "~" and no wider than the terminal. A feed reason and a desk wait reason that are too long deserve the same check, because each line makes its own call to the helper.

@@ -202,6 +202,14 @@
         lines.push_back(line.text());
     }
     return lines;
+}
+
+// A line that tells of trouble or of a wait: the text after what the line already holds. Its
+// length is not ours to choose, so a cut is marked: "at most 50" must not pass for "at most 5000".
+// Unlike a piece that shrinks, the text is never left out, however narrow the terminal.
+std::string noticeLine(StyledLine line, std::string_view text, Style style) {
+    line.add(clipToWidth(printableText(text), line.left(), true), style);
+    return line.text();
 }
 
 // The first line: what runs and for how long. The run clock and what the program waits for stay
@@ -307,18 +315,16 @@
             ? Style::Green
         : f.state == FeedState::Dropped || f.state == FeedState::Closed ? Style::Red
                                                                         : Style::Yellow;
-    feed.add("feed ").add(feedText(f), feedStyle);
-    lines.push_back(feed.text());
+    feed.add("feed ");
+    lines.push_back(noticeLine(feed, feedText(f), feedStyle));
 
     if (window.betLogTrouble) {
-        StyledLine warning(columns);
-        warning.add("bet log: " + betLogTroubleText(*window.betLogTrouble), Style::Red);
-        lines.push_back(warning.text());
+        const std::string trouble = "bet log: " + betLogTroubleText(*window.betLogTrouble);
+        lines.push_back(noticeLine(StyledLine(columns), trouble, Style::Red));
     }
     if (!window.deskWaitReason.empty()) {
-        StyledLine waiting(columns);
-        waiting.add("waiting: " + window.deskWaitReason, Style::Yellow);
-        lines.push_back(waiting.text());
+        const std::string waiting = "waiting: " + window.deskWaitReason;
+        lines.push_back(noticeLine(StyledLine(columns), waiting, Style::Yellow));
     }
 
     for (std::string& line : linesOf({accountPieces(state)}, columns)) {
